EncodeHtmlEntities spells out its entities in a switch and lists the characters concerned a second time for its early return, while decoding works from a table of its own. A character introduced in one of these places and forgotten in another is silently left unencoded, or is written in a form that the next load does not turn back. The encoded forms and the decoded entities should be stated together, once. The build should fail if a character has two encoded forms or an entity decodes to an ampersand. Both functions must return the same text as today.

The knowledge about entities is currently held in three places. `kDecoded` pairs each entity text with its character, the switch in `EncodeHtmlEntities` repeats six of those texts as literals, and the `find_first_of` call before it names the same characters once more, together with the ampersand. The three agree today, so no output is wrong. Nothing makes them agree, though, and the length 7 beside the character list is one more value to keep in step by hand.

The failure that this invites is a quiet one. Suppose someone gives the switch a case for `'\x97'` but does not extend the list. The text `a\x97b` then takes the early return and comes back unencoded, while `<\x97` passes that test because of the `<` and has both characters encoded. If `kDecoded` is forgotten instead, the encoder writes an entity that the decoder leaves as written, so the text differs after a save and a load. The program uses these functions both when it loads tag texts and when it saves them, so such a difference would end up in users' files.

The table is the natural place for the single statement, because every form that the switch writes for a character other than the ampersand is already in it. What it lacks is the direction. `&copy;` and `&#169;` both decode to `'\xA9'`, but only the first is ever written. `&#146;` and `&#160;` decode to an apostrophe and a plain blank, and the encoder leaves both of those characters alone. One `written` flag per entry expresses this: it is true for `&quot;`, `&copy;`, `&reg;`, `&lt;`, `&gt;` and `&#153;`, and false for the other three.

I considered keeping the switch and only adding a test that compares it with the table. That would report a mismatch, but each entity would still have to be typed twice. I also considered taking the first table entry for a character as its written form, without a flag. That fails for the blank and the apostrophe, which would suddenly be encoded, and it would make the order of the entries carry a hidden meaning.

Searching the table for every byte of a text would be wasteful compared with the switch. So I build an array of 256 views at compile time, indexed by byte value, where an empty view means that the byte has no written form. The index has to go through `unsigned char`, because `'\xA9'`, `'\xAE'` and `'\x99'` are negative where `char` is signed. Since the array is computed from `kDecoded`, it cannot disagree with it.

The ampersand stays a special case in the encoder. It is not a table entry, because it becomes `&amp;` only where `DecodedEntityAt` finds an entity at that position, and `&amp;` itself is not decoded. Putting it in the table would change what loading does, which is not wanted here.

Two mistakes are still possible in a single table, and both can be caught by a `static_assert`. If two entries for the same character were marked as written, the later one would silently win in the array. If an entity decoded to an ampersand, the decoder could produce the start of a new entity that it never looks at again, because it moves past each entity once it has written the character. A small `constexpr` function over the table rejects both, so the error appears in the build and not in a page.

The early return must no longer depend on its own character list. The encoder can find out by itself whether anything changes. It keeps `copied`, the position up to which `out` covers the text, and copies the stretch before each replacement in one piece. Every replacement sets `copied` to at least 1, so if it is still 0 after the loop, nothing was replaced and `text` can be returned as it is. The empty string needs no check of its own, because the loop does not run and `copied` stays 0.

For `write &lt; for <` the present switch gives `write &amp;lt; for &lt;`. In the new loop the ampersand at index 6 starts a known entity, so `write ` and `&amp;` go into `out` and `copied` becomes 7. At index 15 the `<` has a written form, so `lt; for ` and `&lt;` follow, and `copied` becomes 16. The rest is empty, and the result is the same. For `Tom & Jerry` the present code finds the ampersand in its list, reserves a buffer and rebuilds the same text byte by byte. The new loop sees that no entity starts there, replaces nothing and hands the original back.

Making `text` a `std::string_view` lets the table be `constexpr` and carry the length of each entity. Both calls of `std::strlen` then become `size()`: the one in `DecodedEntityAt` and the one in the decoder that skips the entity. With them gone, `<cstring>` has no further use that I know of here, and `<string_view>` takes its place among the includes. The comparison in `DecodedEntityAt` still clips at the end of the text, so a truncated `&lt` at the end matches nothing, as today.

The tests should hold the results fixed. The existing case with `&lt;` next to `<` covers the ampersand rule. Beyond that, I would pin down each written form, a text in which a character occurs at the very start and at the very end, an ampersand that starts no entity, and an apostrophe and a blank that stay unencoded. A round trip for the characters with written forms would confirm that both directions read the same table.

@@ -1,31 +1,60 @@
 #include "platform/html/HtmlEntities.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Entity
 {
-    const char* text;
+    std::string_view text;
     char ch;
+    bool written; // EncodeHtmlEntities writes `ch` as `text`
 };
 
-// In the order in which they are decoded.
-const Entity kDecoded[] = {
-    {"&quot;", '"'}, {"&copy;", '\xA9'}, {"&#169;", '\xA9'}, {"&reg;", '\xAE'}, {"&lt;", '<'},
-    {"&gt;", '>'},   {"&#146;", '\''},   {"&#153;", '\x99'}, {"&#160;", ' '},
+// Every entity that is decoded; the ones marked as written are the encoded forms as well.
+constexpr Entity kDecoded[] = {
+    {"&quot;", '"', true},   {"&copy;", '\xA9', true}, {"&#169;", '\xA9', false},
+    {"&reg;", '\xAE', true}, {"&lt;", '<', true},      {"&gt;", '>', true},
+    {"&#146;", '\'', false}, {"&#153;", '\x99', true}, {"&#160;", ' ', false},
 };
 
 // The entity that starts at `p`, or nullptr.
 const Entity* DecodedEntityAt(std::string_view s, size_t p)
 {
     for (const Entity& e : kDecoded) {
-        const size_t n = std::strlen(e.text);
-        if (s.compare(p, n, e.text) == 0) return &e;
+        if (s.compare(p, e.text.size(), e.text) == 0) return &e;
     }
     return nullptr;
 }
+
+// A character with two written forms would be ambiguous, and a decoded ampersand could start
+// a new entity, which decoding in one pass would miss.
+constexpr bool TableIsConsistent()
+{
+    for (const Entity& e : kDecoded) {
+        if (e.ch == '&') return false;
+        for (const Entity& other : kDecoded) {
+            if (&other != &e && e.written && other.written && other.ch == e.ch) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "two written forms for a character, or a decoded ampersand");
+
+// The written form of every byte value; empty for a byte that has none.
+struct WrittenForms
+{
+    std::string_view of[256];
+
+    constexpr WrittenForms() : of()
+    {
+        for (const Entity& e : kDecoded) {
+            if (e.written) of[static_cast<unsigned char>(e.ch)] = e.text;
+        }
+    }
+};
+constexpr WrittenForms kWrittenForms;
 
 } // namespace
 
@@ -61,29 +90,20 @@
 
 CString EncodeHtmlEntities(CString text)
 {
-    if (text.IsEmpty()) return text;
     const std::string_view s = text.view();
-    if (s.find_first_of(std::string_view("\"<>&\xA9\xAE\x99", 7)) == std::string_view::npos) return text;
     std::string out;
-    out.reserve(s.size() + 16);
+    size_t copied = 0; // `out` covers the text up to here
     for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        switch (c) {
-        case '"': out += "&quot;"; break;
-        case '\xA9': out += "&copy;"; break;
-        case '\xAE': out += "&reg;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\x99': out += "&#153;"; break;
-        case '&':
-            if (DecodedEntityAt(s, i))
-                out += "&amp;";
-            else
-                out += c;
-            break;
-        default: out += c; break;
-        }
+        std::string_view form = kWrittenForms.of[static_cast<unsigned char>(s[i])];
+        if (s[i] == '&' && DecodedEntityAt(s, i)) form = "&amp;";
+        if (form.empty()) continue;
+        if (copied == 0) out.reserve(s.size() + 16);
+        out += s.substr(copied, i - copied);
+        out += form;
+        copied = i + 1;
     }
+    if (copied == 0) return text;
+    out += s.substr(copied);
     return CString(std::move(out));
 }
 
@@ -99,7 +119,7 @@
         if (s[i] == '&') {
             if (const Entity* e = DecodedEntityAt(s, i)) {
                 out += e->ch;
-                i += std::strlen(e->text) - 1;
+                i += e->text.size() - 1;
                 continue;
             }
         }
